Make dragging a tab in the standard window cheaper. Today, pressing the left button on a tab selects it and notifies the window. The first mouse move with the button held then selects the same tab and notifies the window again, so even a slightly shaky click does that work twice. Every further move of a drag also loads its cursor again. The window should be told once when the drag starts on the tab that the press has just selected, and moves should reuse cursors already loaded. Tab order, selection, focus and the cursors shown must stay as they are.

The expensive step in this control is not moving the mouse but selecting a tab. Selecting ends in a WM_NOTIFY sent to the parent, and the standard window probably answers it with RefreshStandardWindow, which queries the matchup matrix again and rewrites title, captions and cells. The WM_LBUTTONDOWN case calls SelectTab for the tab under the pointer. When the first WM_MOUSEMOVE with only the left button down arrives, OnMouseMove finds drag.active false, sets up the drag and calls SelectTab for the tab under the pointer again. Normally that is the same tab, so the second notification can only repeat the first.

Take a press on tab 3 followed by a one-pixel move within it. Under the present lines SelectTab(tabs, 3) runs twice, once for the press and once for the move. A hand rarely holds a mouse perfectly still, so many ordinary clicks pay this price, not only real drags. With the new lines the press runs SelectTab once, and the move only starts the drag: it keeps the previous cursor, shows the hand, records the source and takes the capture.

It is tempting to skip the call whenever TabCtrl_GetCurSel already returns the tab under the pointer, but I don't trust that alone. The control's current selection can differ from what the window was last told, because MoveTab deletes and reinserts the dragged item, and I would not rely on where the control leaves its selection after that. I therefore want evidence that the press itself selected this tab. TabDrag already has a source field, which matters only while a drag is active, so the press can record its position there without a new member in the shared structure.

The second selection is skipped only when both conditions hold: drag.source equals the position under the pointer, and the control still reports that position as selected. If the button goes down on tab 3 and the first move message already lands on tab 4, the positions differ and tab 4 is selected as today. If tab 3 is pressed and an arrow key selects tab 4 while the button is held, a move over tab 3 finds the current selection at 4 and selects 3 again, also as today.

The recorded position must not outlive its press. OnButtonUp therefore sets drag.source to kNoTab before its early return, so a plain click that never became a drag clears it too. InstallTabDragging sets it to kNoTab as well, since a zeroed state would otherwise claim that tab 0 had been pressed. A press that arrives while a drag is still marked active leaves the source alone, because that field then says which tab MoveTab has to move.

The remaining cost falls on every move of an active drag. Each one calls LoadCursorA for IDC_HAND or IDC_NO just before SetCursor. One drag-starting move and 40 further moves over the same tab make 41 loads of the hand today; with the new lines there is at most one for the whole run of the program. These are the system's shared cursors, which nobody destroys, so holding the two handles at file scope is safe. I still call SetCursor on every move, because something else may have changed the cursor in between, and the platform returns quickly when the cursor is already the one requested.

The press moves into an OnButtonDown function that returns false when no tab is hit. The case then breaks out of the switch to the general CallWindowProcW call, which passes the control the same arguments the direct call does now. One side effect deserves mention: if the refresh after the press fails, the drag's first move no longer acts as an accidental second attempt. I accept that, since a press without a move never had one.

A test should count the TCN_SELCHANGE notifications the parent receives. A press on a tab and a move inside it should give one, and a press on tab 3 whose first move is over tab 4 should give two. A left-button move onto a tab without any earlier press should still give one, including on tab 0 directly after installation. Dragging a tab across its neighbours should leave the same order as before.

@@ -33,6 +33,20 @@
     SendMessageW(GetParent(tabs), WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&header));
 }
 
+// TabDrag's source while no tab is pressed or dragged.
+const int kNoTab = -1;
+
+// The two cursors of a drag, which sets one of them at every mouse move. They
+// are the system's shared ones: loaded at their first use, never destroyed.
+HCURSOR handCursor = nullptr;
+HCURSOR refusalCursor = nullptr;
+
+HCURSOR DragCursor(bool overTab) {
+    HCURSOR& cursor = overTab ? handCursor : refusalCursor;
+    if (!cursor) cursor = LoadCursorA(nullptr, overTab ? IDC_HAND : IDC_NO);
+    return cursor;
+}
+
 void MoveTab(HWND tabs, int from, int to) {
     wchar_t text[64];
     TCITEMW item;
@@ -53,25 +67,37 @@
     int position = TabAt(tabs, point);
     if (!drag.active) {
         if (position < 0) return;
-        drag.keptCursor = SetCursor(LoadCursorA(nullptr, IDC_HAND));
+        // The press has selected this tab and told the window already, unless
+        // it fell elsewhere or another tab was selected since.
+        bool selected = position == drag.source && position == TabCtrl_GetCurSel(tabs);
+        drag.keptCursor = SetCursor(DragCursor(true));
         drag.active = true;
         drag.source = position;
-        SelectTab(tabs, position);
+        if (!selected) SelectTab(tabs, position);
         SetCapture(tabs);
         return;
     }
-    if (position < 0) {
-        SetCursor(LoadCursorA(nullptr, IDC_NO));
-        return;
-    }
-    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    SetCursor(DragCursor(position >= 0));
+    if (position < 0) return;
     if (position != drag.source) {
         MoveTab(tabs, drag.source, position);
         drag.source = position;
     }
 }
 
+// False when the press meets no tab: the control then handles it itself.
+bool OnButtonDown(HWND tabs, TabDrag& drag, LPARAM point) {
+    int position = TabAt(tabs, point);
+    if (position < 0) return false;
+    SetFocus(tabs);
+    // A drag still active keeps the tab it moves.
+    if (!drag.active) drag.source = position;
+    SelectTab(tabs, position);
+    return true;
+}
+
 void OnButtonUp(TabDrag& drag) {
+    drag.source = kNoTab;
     if (!drag.active) return;
     ReleaseCapture();
     SetCursor(drag.keptCursor);
@@ -106,13 +132,9 @@
     if (!state || !state->previousTabProc) return DefWindowProcW(tabs, message, wParam, lParam);
     WNDPROC previous = state->previousTabProc;
     switch (message) {
-    case WM_LBUTTONDOWN: {
-        int position = TabAt(tabs, lParam);
-        if (position < 0) return CallWindowProcW(previous, tabs, message, wParam, lParam);
-        SetFocus(tabs);
-        SelectTab(tabs, position);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        if (OnButtonDown(tabs, state->drag, lParam)) return 0;
+        break;
     case WM_KEYDOWN:
         if (OnKeyDown(tabs, wParam)) return 0;
         break;
@@ -138,6 +160,7 @@
 
 void InstallTabDragging(HWND dialog, StandardWindowState& state) {
     HWND tabs = GetDlgItem(dialog, IDC_TABS);
+    state.drag.source = kNoTab;
     state.previousTabProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tabs, GWLP_WNDPROC));
     SetWindowLongPtrW(tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabProc));
 }
